The file type tests ask Qt's MIME database about a file that is already on disk. Applications also ask when there is no such file: a file manager listing a remote folder has a name and some leading bytes, pasted or piped data has no name, and a quick directory listing looks at the name without reading anything. Please cover those questions too. A name with its bytes should give the same type as the file does, SPC and savestate content should be recognised without a name, and an .rsn name should be enough in either case.

Today `typesByContentAndName` writes the row's `content` under the row's `name` with `Fixture`, then compares `mimeTypeForFile(path).name()` with `type`. That is a single route into the database: a local file, looked up in the default mode, where Qt may use the name, the bytes or both. A passing row therefore says that the combination works for a file on disk, but the check does not ask for an answer from bytes alone or from a name alone.

Applications use the other routes as well. A file manager on a network share can hold a name and the first bytes of a download, and `QMimeDatabase` has `mimeTypeForFileNameAndData` for that. Data from a pipe or the clipboard goes through `mimeTypeForData`. A listing that wants to avoid reading files passes `QMimeDatabase::MatchExtension` to `mimeTypeForFile`. Each of these is a public Qt call, so I can put the question directly instead of inferring the answer from a file on disk.

For a name with its bytes, the existing rows are already the right data, so I ask the second question inside `typesByContentAndName` rather than building another table. Qt applies the same rules to a name and a byte array as it does to a regular file with that name and content, so the same `type` is the right expectation for every row. A separate table would repeat the rows and could drift away from them. The file check stays first, so a row that fails there is still reported as a failure of the file lookup.

Content alone needs its own slot, because a table for it must not have a name at all. It has two rows, one for the music bytes and one for the savestate bytes. Those byte strings are local variables, `spc` and `zst`, inside the present data function, and a second data function cannot reach them. Copying the literals would allow the two tables to test different headers, so I move them into the static functions `SpcContent` and `SavestateContent`, and the locals take their values from there. The bytes themselves are the same, including the 0x1a and 0x01 control characters.

Take the music bytes, which start with `SNES-SPC700 Sound File Data v0.30`. At present they reach the database as a file, and the default lookup may consult that file's name too. In the new slot the same bytes go to `mimeTypeForData`, no name is involved, and the result has to be `audio/x-spc`. If the installed rule for the content were lost while the file name patterns still worked, this row would fail and point straight at the cause.

For names alone I ask about `.rsn` and nothing else. An `.rsn` set is a RAR archive inside, so its bytes cannot separate it from any other RAR file, and the name has to carry the type. With `MatchExtension`, `set.rsn` and `SET.RSN` must both give `application/x-rsn`, and Qt does not read any content to decide it. No fixture is needed, so the slot passes the bare name. Two rows are enough here, one per letter case.

I leave music and savestate names out of that slot on purpose. `.spc` and `.zst` are extensions that other formats use too, and the system's own types probably claim them. When several types share a pattern, a lookup by name has to pick one of them, and which one it picks can depend on the installed system database. An expectation there would test the machine as much as our types. For these two formats the content is the reliable evidence, and that is what the content slot pins down.

The class comment says that each row writes a small file into `folder_`, which is no longer true once some rows have only a name or only content, so I reword it. `initTestCase` still has to run before any of these questions, because every route reads the same compiled types. The new slots also create a fresh `QMimeDatabase` for each row, as the present check does.

@@ -9,7 +9,8 @@
 
 namespace pelmora {
 
-// Each row writes a small file into folder_ and asks a fresh QMimeDatabase for its type;
+// Each row asks a fresh QMimeDatabase for the type of a name, some content or both; a row with
+// both also asks about a small file that it writes into folder_. In every case
 // initTestCase must run first, so that the installed types are compiled and the XDG directories
 // point at them.
 class FileTypesTest : public QObject {
@@ -19,6 +20,16 @@
     // Holds the fixtures and the per-user data path; the folder and everything in it go away with
     // the test object.
     QTemporaryDir folder_;
+
+    // The leading bytes of a music file.
+    static QByteArray SpcContent() {
+        return QByteArray("SNES-SPC700 Sound File Data v0.30\x1a\x1a");
+    }
+
+    // The leading bytes of a savestate.
+    static QByteArray SavestateContent() {
+        return QByteArray("ZSNES Save State File V0.6\x1a\x3c\x01");
+    }
 
     // Writes content under name in folder_ and returns the full path; a failed open or a short
     // write aborts the whole run with qFatal, so no row is judged on a file that differs from its
@@ -58,8 +69,8 @@
         QTest::addColumn<QString>("type");
         // The leading bytes each music row writes; every music row uses the same content and
         // varies only the name.
-        const QByteArray spc("SNES-SPC700 Sound File Data v0.30\x1a\x1a");
-        const QByteArray zst("ZSNES Save State File V0.6\x1a\x3c\x01");
+        const QByteArray spc = SpcContent();
+        const QByteArray zst = SavestateContent();
         const QString music = QStringLiteral("audio/x-spc");
         const QString savestate = QStringLiteral("application/x-zsnes-savestate");
         // Upper- and lower-case names and the numbered extensions must all give the same type, so
@@ -96,6 +107,35 @@
         const QString path = Fixture(name, content);
         // A new database per row asks for the file's type by both its name and its content.
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+        // For a remote file there is a name and some leading bytes but nothing on disk; the
+        // answer must be the same.
+        QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(name, content).name(), type);
+    }
+
+    // Data without a name, as from a pipe or the clipboard, must be typed by its bytes.
+    void typesByContentAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("music") << SpcContent() << QStringLiteral("audio/x-spc");
+        QTest::newRow("savestate")
+            << SavestateContent() << QStringLiteral("application/x-zsnes-savestate");
+    }
+    void typesByContentAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
+    }
+
+    // The bytes of a set are plain RAR, so its name must be enough when nothing is read.
+    void setTypeByNameAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("set.rsn") << QStringLiteral("set.rsn");
+        QTest::newRow("SET.RSN") << QStringLiteral("SET.RSN");
+    }
+    void setTypeByNameAlone() {
+        QFETCH(QString, name);
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(),
+                 QStringLiteral("application/x-rsn"));
     }
 
     void typesHaveTheirComments() {
